In the wireframe preview, a card turned to show its back looks the same as one that faces the viewer. A half turn of Swivel and a half turn of Tilt also give the same rectangle with the same cross, so the user cannot tell which side is showing or where the card's top edge went. When the card shows its back, the preview should carry a light mark that follows the card in perspective, says that this is the back and points out the top edge. Cards that face the viewer must look as they do now.

The wireframe is driven by WIRE_LINES, a fixed table of sixteen lines over twelve projected points. DrawPreviewWireframe projects the points and then draws every entry of the table, whatever the orientation of the card. Points 0 to 3 are the corners, 4 to 7 are the inset corners, and 8 to 11 are the midpoints of the left, right, bottom and top edges. Nothing in that table depends on which side of the card faces the viewer.

The shape itself cannot give the answer either. The table draws the four sides of the outline with equal weight, and the two guide lines form a symmetrical cross. Swapping left with right, or top with bottom, therefore maps the set of lines onto itself. A sampled picture would show mirrored or upside-down content, but the wireframe replaces that picture, so the user has nothing else to go by.

Take a card 200 wide and 100 high with its centre at (100, 50), no distance offset and an output origin of zero, and treat the half turns as exact. Unturned, its top corners land at (0, 0) and (200, 0). After a half turn of Swivel they land at (200, 0) and (0, 0), and after a half turn of Tilt at (0, 100) and (200, 100). All three cases draw the same rectangle and a cross through (100, 50).

The mark I want is the flap of an envelope: two lines from the card's top corners to its middle. One mark then answers both questions, because its presence says that this is the back and the edge it hangs from is the top. In the example, the Swivel case gets lines from (200, 0) and (0, 0) to (100, 50), so the flap hangs from the upper side of the rectangle. The Tilt case gets lines from (0, 100) and (200, 100) to (100, 50), so it rises from the lower side. The unturned card gets no flap.

I considered drawing both diagonals, which would need no new point because the corners are already there. That marks the back, but it is as symmetrical as the cross, so the two half turns would still look alike. A different colour for the back has the same weakness, and it would also change lines whose black and white pairing exists to keep them readable over any background.

The flap needs the card's middle as a thirteenth point. It has to be the card's own middle, projected, and not the average of the projected corners, because perspective moves the two apart. The guide lines join projected edge midpoints, so they cross at the projected middle, up to truncation to whole pixels. The tip of the flap then sits on that crossing, which is what the eye expects.

The four midpoints already go through the treatment the middle needs: subtract the centre, apply the rotation, add distanceOffset to z, divide by a depth factor held at 0.01 or more, and add the centre and the origin back. That work is split between the mids array ahead of the corner loop and the end of the loop body. Instead of squeezing a fifth point into a loop that runs over four corners, I move the treatment into ProjectCardPoint, which takes a position measured from the card's top-left corner. The four midpoints and the middle are then five plain calls.

That move must not shift the midpoints by a pixel. ProjectCardPoint keeps the order of the floating-point operations: the quotient plus the centre first, then the origin. The left midpoint is now computed as 0.0 - centerX where it was -cX. These differ only in the sign of a zero when the centre is at 0, and that sign cannot survive into a truncated integer position.

To decide the side I use plane->normal, which is (0, 0, 1) turned by the rotation, with z pointing away from the viewer. The eye is straight in front of the centre, so for a card in front of the eye the sign of normal.z settles which side is seen, even in perspective. An unturned card has normal.z equal to 1 and a half turn gives -1. The alternative is the winding of the four projected corners, but that would rest on truncated coordinates and on corners that may not be usable at all.

The comparison is strict, so a normal.z of exactly 0 counts as not showing the back. Just past edge-on the card is so thin that the flap lies practically on top of the outline, and it does no harm there. A threshold would only add a range of angles in which the back is visible but unmarked, so I leave it out. A NaN also compares false, which keeps the plain wireframe.

The order of drawing matters. The table puts shadows first so that the white lines end up on top. If the flap were drawn on its own after the loop, its black shadow would cut into the white outline near the top corners. The flap's two shadow entries therefore go with the other shadows and its two white entries come last, which makes twenty entries. Each entry gets a backOnly flag, and the loop skips the flagged ones when the card faces the viewer. The flap uses thickness 0 and a shadow shift of 1, the same as the guide lines, so it stays lighter than the outline.

A partial turn shows that the flap follows the perspective. With the same card, eye.z at -1000 and Swivel at 120 degrees, normal.z is -0.5. The top corners get depth factors of about 1.087 and 0.913, so their y positions truncate to 3 and -4. The middle stays at (100, 50), because it lies on the axis of the turn. Today only the skewed outline and its guides appear, and afterwards two lines also run from those uneven corners to (100, 50). At 60 degrees normal.z is 0.5 and no flap is drawn.

Nothing changes for callers in terms of types: the function keeps its parameters and its return value. The frame renderer passes the state of the Specular Highlight checkbox as marker, and the marker is still handled after the table loop, so it lands on top of the flap. An existing check that compares exact pixels for a card turned to its back would see the extra lines. That is the requested difference, but such expectations still have to be checked in the wireframe test.

A test should pin four things. A front-facing card yields the same pixels as before. A half turn of Swivel puts white pixels between the upper corners and the middle, for instance near (50, 25) in the example, while the matching spot in the lower half near (50, 75) stays clear. A half turn of Tilt reverses those two. Finally, with a centre that is not the middle of the source rectangle, the flap's tip should still fall on the crossing of the guide lines, because that is where confusing the two would show.

@@ -1,5 +1,7 @@
 // The wireframe preview: the card's outline with its shadow, the inset
-// outline and the two guide lines, drawn instead of the sampled picture.
+// outline and the two guide lines, drawn instead of the sampled picture. A
+// card that shows its back also gets a flap, like the back of an envelope:
+// two lines from its top corners to its middle.
 #include <cstdint>
 
 #include "geometry/numeric.h"
@@ -14,7 +16,10 @@
 // that differ by less than this.
 constexpr int64_t LINE_RANGE = int64_t{1} << 30;
 
-constexpr int POINT_COUNT = 12;
+// 0 to 3: the corners, in the plane's order; 4 to 7: the same corners, inset;
+// 8 to 11: the left, right, bottom and top edge midpoints; 12: the card's
+// middle.
+constexpr int POINT_COUNT = 13;
 
 struct ScreenPoint {
   int32_t x;
@@ -28,16 +33,22 @@
   bool white;
   uint8_t thick;
   int32_t shift;
+  bool backOnly;  // part of the flap: skipped while the front is seen
 };
 
-// Shadow first, then the white lines over it.
-constexpr WireLine WIRE_LINES[16] = {
-    {0, 1, false, 1, 1},   {1, 2, false, 1, 1}, {2, 3, false, 1, 1},
-    {3, 0, false, 1, 1},   {4, 5, false, 1, 1}, {5, 6, false, 1, 1},
-    {6, 7, false, 1, 1},   {7, 4, false, 1, 1}, {8, 9, false, 0, 1},
-    {10, 11, false, 0, 1}, {0, 1, true, 1, 0},  {1, 2, true, 1, 0},
-    {2, 3, true, 1, 0},    {3, 0, true, 1, 0},  {8, 9, true, 0, 0},
-    {10, 11, true, 0, 0},
+// Shadow first, then the white lines over it; the flap's lines come last in
+// either group.
+constexpr WireLine WIRE_LINES[20] = {
+    {0, 1, false, 1, 1, false},  {1, 2, false, 1, 1, false},
+    {2, 3, false, 1, 1, false},  {3, 0, false, 1, 1, false},
+    {4, 5, false, 1, 1, false},  {5, 6, false, 1, 1, false},
+    {6, 7, false, 1, 1, false},  {7, 4, false, 1, 1, false},
+    {8, 9, false, 0, 1, false},  {10, 11, false, 0, 1, false},
+    {0, 12, false, 0, 1, true},  {1, 12, false, 0, 1, true},
+    {0, 1, true, 1, 0, false},   {1, 2, true, 1, 0, false},
+    {2, 3, true, 1, 0, false},   {3, 0, true, 1, 0, false},
+    {8, 9, true, 0, 0, false},   {10, 11, true, 0, 0, false},
+    {0, 12, true, 0, 0, true},   {1, 12, true, 0, 0, true},
 };
 
 // Decided on the double itself: a saturated truncation would look like a
@@ -83,6 +94,29 @@
            line.white ? LINE_WHITE : SHADOW_BLACK, line.thick, output);
 }
 
+// The normal of an unturned card points away from the viewer, and the eye is
+// straight in front of the centre, so the sign of the normal's z tells which
+// side is seen.
+bool ShowsBack(const Plane* plane) { return plane->normal.z < 0.0; }
+
+// Projects the card's point (x, y), in source pixels from its top-left
+// corner: turned and moved back like the corners, then seen from the eye.
+ScreenPoint ProjectCardPoint(const Plane* plane, ScreenOrigin origin, double x,
+                             double y) {
+  const double cX = plane->centerX;
+  const double cY = plane->centerY;
+  Point4 p = {x - cX, y - cY, 0.0, 1.0};
+  TransformPoint(&p, &p, &plane->rotation);
+  p.z += plane->distanceOffset;
+
+  const double d = -plane->eye.z;
+  double k = p.z / d + 1.0;
+  if (k < 0.01) {
+    k = 0.01;
+  }
+  return ToScreen((p.x / k + cX) + origin.x, (p.y / k + cY) + origin.y);
+}
+
 void ProjectPoints(const Plane* plane, ScreenOrigin origin,
                    ScreenPoint points[POINT_COUNT]) {
   const double w = plane->srcWidth;
@@ -90,17 +124,12 @@
   const double cX = plane->centerX;
   const double cY = plane->centerY;
 
-  // Left, right, bottom and top edge midpoints, placed like the corners.
-  Point4 mids[4] = {
-      {-cX, h * 0.5 - cY, 0.0, 1.0},
-      {w - cX, h * 0.5 - cY, 0.0, 1.0},
-      {w * 0.5 - cX, h - cY, 0.0, 1.0},
-      {w * 0.5 - cX, -cY, 0.0, 1.0},
-  };
-  for (Point4& mid : mids) {
-    TransformPoint(&mid, &mid, &plane->rotation);
-    mid.z += plane->distanceOffset;
-  }
+  // Left, right, bottom and top edge midpoints, then the middle.
+  points[8] = ProjectCardPoint(plane, origin, 0.0, h * 0.5);
+  points[9] = ProjectCardPoint(plane, origin, w, h * 0.5);
+  points[10] = ProjectCardPoint(plane, origin, w * 0.5, h);
+  points[11] = ProjectCardPoint(plane, origin, w * 0.5, 0.0);
+  points[12] = ProjectCardPoint(plane, origin, w * 0.5, h * 0.5);
 
   const double d = -plane->eye.z;
   const double oX = origin.x;
@@ -121,13 +150,6 @@
     const double ey = qy < 0.0 ? -1.0 : 1.0;
     points[4 + i] = ToScreen(((qx - ex) + cX) + oX, ((qy - ey) + cY) + oY);
     points[4 + i].usable = points[4 + i].usable && points[i].usable;
-
-    const Point4& mid = mids[i];
-    double mk = mid.z / d + 1.0;
-    if (mk < 0.01) {
-      mk = 0.01;
-    }
-    points[8 + i] = ToScreen((mid.x / mk + cX) + oX, (mid.y / mk + cY) + oY);
   }
 }
 
@@ -144,8 +166,11 @@
 
   ScreenPoint points[POINT_COUNT];
   ProjectPoints(plane, origin, points);
+  const bool back = ShowsBack(plane);
   for (const WireLine& line : WIRE_LINES) {
-    DrawWireLine(points, line, output);
+    if (back || !line.backOnly) {
+      DrawWireLine(points, line, output);
+    }
   }
 
   if (marker) {
